ShowButtonParts is harder to read than what it decides. Each part it reveals takes its own statement, and each statement repeats the same lookup by button index, so the set of parts belonging to a button kind is buried in repetition. Make it possible to see at a glance which parts each kind reveals, with the same parts shown in the same order as today.

ShowButtonParts answers one question: which controls a button reveals, given its kind. At present it answers through a local lambda, `show`, that takes a control pointer and ignores null. Every call therefore has to do the lookup itself, as in `show(form.ButtIcon.find(bidx))`. There are thirteen such calls, all with the same `find(bidx)`, and the only thing that differs between them is the array. A wrong index or a missing `find` in one of them would be easy to overlook.

The lookup and the null test belong together, because `find` returning null is exactly the case the lambda exists for. I move both into a small file-local template, `ShowIfLoaded`, which takes the index once and then any number of control arrays. Each branch then becomes one call that lists its parts, except "Date & Time", which takes two. A fold over the comma operator runs strictly left to right, so each element is looked up and shown before the next array is touched, as the separate statements do now.

I considered a table from kind to parts, but "Date & Time" does not fit one: its `CalLabel` and `ButtIcon` depend on `IsOnSidePanelTray`, while its names do not. A list of `ArrayBase` pointers with `findControl` would also work, but it needs address-of operators at each call and gains nothing here. The template keeps calling `find` on the arrays just as the present code does.

Take a "Date & Time" button on the side panel with all its parts loaded. The present lines show `CalLabel`, `ButtIcon`, `ButtNickname` and `ButtFullname`, then the tray after the marker call. The new lines make two calls, first with `CalLabel` and `ButtIcon`, then with `ButtNickname` and `ButtFullname`, and finish with the tray, so the sequence is identical. Off the side panel the first call is skipped in both forms. For a "Command Runner" whose `cr` element is not loaded, the present lambda receives null and does nothing, and `ShowIfLoaded` likewise passes over that array. A fancy kind that matches no branch still gets only its tray.

One thing must not be tidied away: the final tray call stays separate and stays after `ShowActiveButtonMarkers`, since that call may remove the button. The tray is looked up inside `ShowIfLoaded` at that moment, so a removed button is skipped instead of being reached through a stale pointer. The comment on unloaded parts moves to the helper, where it now applies. No caller has to change, because the signature of ShowButtonParts is untouched. A test worth having would check `Visible()` on the parts of a "Date & Time" button on and off the side panel, and would show a button with one optional part unloaded to confirm that no error is raised.

@@ -68,6 +68,18 @@
 {
     const forms::PictureBox* dt = form.ButtDT.find(bidx);
     return dt ? *dt : form.ButtDT[0];
+}
+
+// Shows the button's element of each array, in the order given. An array without one is passed
+// over, since a part may not be loaded.
+template <class... Arrays>
+void ShowIfLoaded(int bidx, Arrays&... arrays)
+{
+    const auto show = [](auto* control) {
+        if (control)
+            control->setVisible(true);
+    };
+    (show(arrays.find(bidx)), ...);
 }
 
 // Sizes come from the template, not from the miniature's present size, so repeated calls do not
@@ -256,40 +268,28 @@
 
 void ShowButtonParts(core::BaseForm& form, int bidx)
 {
-    // Takes null, since a part may not be loaded.
-    const auto show = [](auto* control) {
-        if (control)
-            control->setVisible(true);
-    };
     if (!IsFancyButton(form, bidx)) {
-        show(form.ButtIcon.find(bidx));
-        show(form.ButtFullname.find(bidx));
-        show(form.ButtNickname.find(bidx));
+        ShowIfLoaded(bidx, form.ButtIcon, form.ButtFullname, form.ButtNickname);
     } else {
         // A fancy kind not named below gets only its tray shown.
         const QString kind = form.ButtIcon[bidx].Tag;
         if (kind == u"Editable Group Title") {
-            show(form.ButtNickname.find(bidx));
+            ShowIfLoaded(bidx, form.ButtNickname);
         } else if (kind == u"Date & Time") {
             // The calendar sheet lies inside the icon, so the two appear together, and only on the
             // side panel.
-            if (IsOnSidePanelTray(form, bidx)) {
-                show(form.CalLabel.find(bidx));
-                show(form.ButtIcon.find(bidx));
-            }
-            show(form.ButtNickname.find(bidx));
-            show(form.ButtFullname.find(bidx));
+            if (IsOnSidePanelTray(form, bidx))
+                ShowIfLoaded(bidx, form.CalLabel, form.ButtIcon);
+            ShowIfLoaded(bidx, form.ButtNickname, form.ButtFullname);
         } else if (kind == u"Command Runner") {
-            show(form.ButtTray.find(bidx));
-            show(form.cr.find(bidx));
+            ShowIfLoaded(bidx, form.ButtTray, form.cr);
         } else if (kind == u"Separator Line") {
-            show(form.SepTop.find(bidx));
-            show(form.SepBot.find(bidx));
+            ShowIfLoaded(bidx, form.SepTop, form.SepBot);
         }
     }
     ShowActiveButtonMarkers(form, bidx);
     // Looked up afresh because the call above may have removed the button.
-    show(form.ButtTray.find(bidx));
+    ShowIfLoaded(bidx, form.ButtTray);
 }
 
 void ShowActiveButtonMarkers(core::BaseForm& form, int bidx)
